The file helpers of the engine tests hide filesystem failures. WriteBytes says nothing when the file was not written, so a test can go on without the file it depends on. ReadBytes gives an empty string for an existing file that it cannot open, as if the file were empty. TempDir leaves its folder behind when a test has taken permissions away inside it. A failed write, or a read blocked by anything other than a missing file, should raise an error naming the file. A missing file should still read as empty. TempDir should also remove folders whose permissions were taken away.

These helpers prepare and inspect the files that the engine tests rely on, and three of them drop the information that something went wrong. WriteBytes streams into a temporary std::ofstream and never looks at its state. ReadBytes builds its result from an std::ifstream without asking whether the stream opened. The TempDir destructor calls remove_all with an error_code named ignored, and it does exactly what that name says.

WriteBytes matters most, because a lost write can make a test pass for the wrong reason. The capture test writes "older take" to a target and later expects the first four bytes of that target to be "RIFF". If the write fails silently, the capture still creates the target and the check still holds, but no older take was ever replaced. A setup step that did not happen should stop the test at that step.

Take WriteBytes(file, "older take") where the parent folder of file does not exist. Today the ofstream fails to open, the insertion does nothing, the temporary is destroyed and the function returns normally. With the new code the stream is a named object that is closed explicitly, its state is checked after that, and a std::filesystem::filesystem_error carrying the path is thrown. When the file can be written, the same bytes go into it as before.

The check has to come after close() and not directly after the insertion. Ten bytes normally sit in the stream's buffer, so a full disk shows up only when the buffer is flushed, and a failure during the destructor's flush is lost. One check is enough for all cases: if the file never opened, the stream is already in a failed state and close() does not clear it. Separate checks for opening and writing would only vary the message.

ReadBytes needs more care, because its comment promises an empty string for a file that cannot be opened. That is a useful answer for a missing file, and some test may well depend on it, so I keep it. It is misleading for a file that exists but denies reading, because the caller cannot tell that apart from a take of zero bytes. So when the stream is not open, I ask std::filesystem::exists: if the answer is no, the result stays empty, and otherwise the function throws.

For example, a path that names nothing gives "" today and gives "" afterwards. A file that holds "RIFF" but has lost its read permission also gives "" today for an ordinary user, and afterwards it raises an error with its path. I use the throwing overload of exists on purpose: if the folder above the file cannot be searched, nobody can say whether the file is there, and the overload then throws a filesystem_error itself. A dangling symbolic link counts as missing and still reads as empty.

In the TempDir destructor the likely cause of a failed removal is a test that took write permission away from a folder, since on POSIX systems the entries of such a folder cannot be deleted. Putting the permissions back in each test would work only as long as the test reaches that line, and a failed assertion can skip it. The destructor runs in either case, so the repair belongs there. It first tries remove_all as it does now, and only after an error does it restore the permissions and try once more.

Restoring has to proceed from the top down, because a folder must be readable and searchable before its entries can be listed. Each folder therefore gets all owner permissions before I iterate over it. Regular files get owner write permission back as well, because a read-only file can block its own deletion on Windows. Symbolic links are skipped: permissions follows a link, and a test's link could point to something outside the temporary folder that cleanup must not change.

The destructor must still not throw. The walk therefore uses the error_code overloads throughout, including increment instead of a range-based for, whose ++ can throw. If the second removal fails too, for example because another process holds a file open on Windows, the folder stays where it is, as it does today. I see no better answer inside a destructor.

For the error type I choose filesystem_error, since the TempDir constructor already lets the exceptions of create_directory through, and its message normally includes the path. The streams do not give a portable reason for a failure, so the code is a plain io_error and the text says which operation failed. Tests for this could pin down that writing below a missing folder throws, that reading a missing file still gives "", and that a TempDir containing a folder without write permission is gone after destruction. Any permission test has to be skipped for a superuser, whom those permissions do not stop.

@@ -6,12 +6,44 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/events/midi_messages.h"
 #include "engine/events/note_names.h"
 #include "engine/takes/sample_paths.h"
 
 namespace ntr::testing {
+
+namespace {
+
+// Throws the exception that std::filesystem throws for its own failures, with the file's path in it.
+// The streams give no portable reason for a failure, so the code is always io_error.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& file) {
+  throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Gives the owner back the permissions needed to delete a folder's contents, from the top down: a
+// folder can only be listed once it is readable again. Symbolic links are left alone, because
+// changing one would change its target, which may lie outside the folder. Never throws for a
+// filesystem error.
+void RestorePermissions(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    // Windows may refuse to delete a read-only file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  if (!std::filesystem::is_directory(status)) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(path, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    RestorePermissions(entry->path());
+  }
+}
+
+}  // namespace
 
 // Keeps drawing random numbers until create_directory returns true, which it does only when the
 // folder did not exist before, so two tests running at once never share a folder; any other
@@ -24,21 +56,36 @@
   }
 }
 
-// The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left where it is.
+// The error_code overload keeps the destructor from throwing. A test may have taken permissions away
+// inside the folder, so a failed removal is tried once more with them restored; a folder that still
+// cannot be removed is left where it is.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  RestorePermissions(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; a file that does not exist gives an empty string, and one that
+// exists but cannot be opened throws.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    // exists throws by itself when the folder above cannot be searched.
+    if (!std::filesystem::exists(file)) return {};
+    ThrowFileError("cannot open the file for reading", file);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's contents; throws when the bytes did not reach the file. The state is checked
+// after close, because buffered bytes may fail only then; a failed open is still seen there.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ThrowFileError("cannot write the file", file);
 }
 
 // Walks from the highest byte down, shifting each into the low end, so the byte at offset is least
